The words that report on one device, group or hub always answer with the whole report, and a second argument is silently ignored. A script that needs one fact, such as the speed, must fetch everything and search it. Let these three words take an optional second argument: a text, or several joined by "|". The answer is then just the report lines that contain any of them, in any letter case and in report order. If a non-empty report has no such line, the answer is "ERROR: Report has no such line". Without a second argument the answers stay as they are.

The three report handlers have the same shape. handleDeviceInfo and handleGroupInfo parse context.tokens.a1 into an address, handleHubInfo looks up a connection id by hub name, and each returns kInvalidAddressLower when that fails. Otherwise each returns what engine.deviceInfo, engine.groupInfo or engine.hubInfo gives, unaltered. None of them looks at context.tokens.a2, so a caller who adds a second argument gets the full report and no hint that the argument did nothing.

That is awkward for a script. The reports are texts of several lines, and a caller who wants to know one thing has to receive them all and run its own search. The interpreter already splits the request into tokens, so the second argument is the natural place to say which lines are wanted, and the request format itself does not have to change.

I put the selection in this file, between the engine's report and the answer. The alternative is to give the engine's report functions a filter parameter, but those are also the source of the detailed device listing, and they are about records rather than about what a command caller typed. One helper, reportAnswer, takes the finished report and the raw argument, so the three words cannot drift apart in how they select.

For the matching rule I choose "the line contains the text, in any letter case". Matching only a label at the start of a line would be stricter, but it would tie this file to the exact layout of lines that the engine writes. The cost is that a short text can also match a value, for instance a product name that contains the word. A caller can avoid that by typing more of the line, such as the label with its colon. Both sides go through Upper before Contains compares them, so "speed" and "SPEED" ask for the same thing.

A script often wants two or three facts, and asking for them separately means building the report several times, with the state possibly changing in between. So the argument may hold several texts. A comma is probably what separates the request's own fields, so I use "|" instead. reportSelection cuts the argument there, strips blanks around each text and skips the empty ones. A literal "|" can therefore not be searched for, which I accept.

Take a device report of three lines: "PRODUCT: Scanner", "SPEED: HIGH" and "IN USE BY: nobody", each ended by a line feed. With a second argument of "speed", the present handler returns all three lines. With the new code reportSelection gives the single text "SPEED", only the second line contains it, and the answer is "SPEED: HIGH" with its line feed. With "speed|product" the answer is the PRODUCT line followed by the SPEED line, because the loop goes through the report and not through the texts. A line that contains two of the texts still appears once.

With "colour" on the same report, the present code again returns everything, whereas the new code finds no line and answers "ERROR: Report has no such line". I prefer an error to an empty answer here. The engine's reports are empty when nothing matches the address, and a caller should be able to tell that case from a mistyped text. For that reason reportAnswer returns an empty report as it is, even when texts were given, so a device that is not there still looks the way it does today.

An absent argument must change nothing. When reportSelection yields no text, reportAnswer returns the report untouched, without splitting and rejoining it, so its line ends and any blank lines survive exactly. The same holds for an argument of only blanks or only "|", since it asks for nothing in particular. An invalid address is still refused first with kInvalidAddressLower, whatever the second argument says.

When lines are selected, each is ended by a line feed, even if the report's last line had none. The tokenizer runs with wxTOKEN_STRTOK, so blank lines in the report are skipped, and no text could match them anyway. Blanks at the start of a line stay, because I append the line as read and use the upper-case copy just for the comparison.

The one visible difference for existing callers is for someone who already passes a second argument to these words. It had no effect before and now selects lines, which is the point of the change. The engine call itself still happens in full before any selection. That matters because a device report also stores the USB path the driver finds for a device in use, and a selected report should do the same.

For the implementation I need wxStringTokenizer and wxArrayString, both from wxWidgets, which the file already relies on through wxString, so two includes come in at the top. The opening comment describes what these words do, and it should now mention the optional argument. The help text for the commands lives elsewhere and probably does not describe this argument, so that has to be checked separately.

A test should pin down that each of the three words returns its full report without a second argument and with "|" alone. It should then check one text in lower case, two texts given in the opposite order to the report, and a text that no line contains. Two more cases are worth keeping: an address without a device combined with a text, which must still give the empty answer, and an invalid address combined with a text, which must still give "ERROR: invalid address".

@@ -2,7 +2,12 @@
 // read or clear the log. They translate text addresses and post the engine's requests; the
 // four that must see the hub's acknowledgement register their waiter before they post, so
 // that the acknowledgement cannot come first. The naming and port words hand their change to the
-// engine at once instead, so that they answer whether the settings took it.
+// engine at once instead, so that they answer whether the settings took it. The words that
+// report on one device, group or hub take an optional second argument that picks lines of the
+// report: a text, or several joined by "|".
+#include <wx/arrstr.h>
+#include <wx/tokenzr.h>
+
 #include "CommandAddresses.h"
 #include "CommandAnswers.h"
 #include "CommandArguments.h"
@@ -23,6 +28,10 @@
 // nothing at all.
 constexpr std::size_t kLongestLogAnswer = 1048576;
 const wxString kNoTypedPowerCycle = "ERROR: Hub does not support this power cycle";
+// Told apart from the empty answer, which says that there is nothing to report on.
+const wxString kNoSuchReportLine = "ERROR: Report has no such line";
+// Between the texts of a report word's second argument.
+const wxString kSelectionSeparator = "|";
 
 QualifiedAddressPayload qualifiedAddress(const DeviceAddress& device) {
   QualifiedAddressPayload payload;
@@ -47,6 +56,43 @@
   return payload;
 }
 
+// The texts that a report word's second argument asks for, in upper case. Blanks around a
+// text do not count, and an empty text asks for nothing.
+wxArrayString reportSelection(const wxString& argument) {
+  wxArrayString texts;
+  wxStringTokenizer parts(argument.Upper(), kSelectionSeparator, wxTOKEN_STRTOK);
+  while (parts.HasMoreTokens()) {
+    const wxString text = parts.GetNextToken().Strip(wxString::both);
+    if (!text.empty()) texts.Add(text);
+  }
+  return texts;
+}
+
+// Whether the line contains one of the texts, which are in upper case, in any letter case.
+bool containsAny(const wxString& line, const wxArrayString& texts) {
+  const wxString upperLine = line.Upper();
+  for (const wxString& text : texts) {
+    if (upperLine.Contains(text)) return true;
+  }
+  return false;
+}
+
+// The answer of a report word: the report as it is when the argument asks for no text, else
+// its lines that contain any of the texts, in the report's order and each ended by a line
+// feed. An empty report stays empty whatever was asked for.
+wxString reportAnswer(const wxString& report, const wxString& argument) {
+  const wxArrayString texts = reportSelection(argument);
+  if (report.empty() || texts.IsEmpty()) return report;
+  wxString selected;
+  wxStringTokenizer lines(report, "\n", wxTOKEN_STRTOK);
+  while (lines.HasMoreTokens()) {
+    const wxString line = lines.GetNextToken();
+    if (containsAny(line, texts)) selected << line << "\n";
+  }
+  if (selected.empty()) return kNoSuchReportLine;
+  return selected;
+}
+
 }  // namespace
 
 IpcAnswer CommandInterpreter::handleGetFullState(RequestContext&) {
@@ -96,7 +142,8 @@
 wxString CommandInterpreter::handleDeviceInfo(RequestContext& context) {
   const auto device = parseDeviceAddress(context.tokens.a1, engine.connectionRecords());
   if (!device) return kInvalidAddressLower;
-  return engine.deviceInfo(device->address, device->connectionId);
+  const wxString report = engine.deviceInfo(device->address, device->connectionId);
+  return reportAnswer(report, context.tokens.a2);
 }
 
 wxString CommandInterpreter::handleConnectGroup(RequestContext& context) {
@@ -123,13 +170,15 @@
 wxString CommandInterpreter::handleGroupInfo(RequestContext& context) {
   const auto group = parseGroupAddress(context.tokens.a1, engine.connectionRecords());
   if (!group) return kInvalidAddressLower;
-  return engine.groupInfo(group->group, group->connectionId);
+  const wxString report = engine.groupInfo(group->group, group->connectionId);
+  return reportAnswer(report, context.tokens.a2);
 }
 
 wxString CommandInterpreter::handleHubInfo(RequestContext& context) {
   const auto connectionId = getConnectionIdByHubName(engine.connectionRecords(), context.tokens.a1);
   if (!connectionId) return kInvalidAddressLower;
-  return engine.hubInfo(*connectionId);
+  const wxString report = engine.hubInfo(*connectionId);
+  return reportAnswer(report, context.tokens.a2);
 }
 
 wxString CommandInterpreter::handleAssignPort(RequestContext& context) {
